ThemedLabel leaves sizing to QLabel but paints some text differently from how QLabel sizes it. Without word wrap, a text holding line breaks is measured as one long line, so it loses characters to "…" even when each of its lines fits, and shownLines() reports it as a single entry. An indent or a frame takes up room in the size, yet the text does not move in and the frame is not drawn.

Elide each line of an unwrapped text on its own, report the lines separately, and honour indent and frame as QLabel does. Labels without these must look as they do now.

ThemedLabel overrides painting but, as its class comment says, sizing, wrapping and alignment are QLabel's own. That only works if the painting code uses the same geometry and the same notion of a line as QLabel's size calculation. It departs from that in three places: line breaks without word wrap, the indent, and the frame.

The line break case is the most harmful. When wordWrap() is off, both shownLines() and paintEvent() pass the complete text() to QFontMetrics::elidedText with the area's width. That function treats its argument as one run of text and compares the total width with the limit. It does not restart the measurement at a newline. Drawing does break at the newline, because the flags passed to drawItemText do not include Qt::TextSingleLine.

Take "Downloads\nDesktop" with the default Qt::ElideRight, and suppose the two words are 70 and 55 pixels wide in an area 80 pixels wide. QLabel needs only the 70 pixels of the wider line, so the label has room to spare. The present code measures about 125 pixels, decides that the text is too wide and cuts it near the end of the first word. The second line is reduced to little more than the "…". With Qt::ElideMiddle the cut can swallow the newline itself, and the two lines collapse into one.

The remedy is to split first and elide afterwards. A file-local elidedLines() breaks the text at its own line breaks and calls elidedText on each piece with the same mode and width. For the example it returns "Downloads" and "Desktop", both whole. If the area shrinks to 60 pixels, only "Downloads" is shortened, because 55 still fits. A text without a line break yields one piece, which goes through the same elidedText call as today, so ordinary one-line labels keep their result.

shownLines() is declared as the lines as they are painted, but for an unwrapped text it returns a list with one element, newline included. Returning elidedLines() directly makes it one element per line. An empty text still gives one empty string, because splitting an empty string yields one empty part. A text that ends in a newline now gives a trailing empty entry, which matches the empty line that is drawn. A caller that reads shownLines() for such a text notices this difference, and it is the intended one.

For painting I could position every elided line myself, as the path for a cut wrapped text does with its rectangles. That would mean laying out line spacing and vertical alignment a second time for unwrapped text. Joining the elided lines with '\n' and calling drawItemText once is simpler, and QPainter then spaces and aligns the lines as it already does for a text that fits. Each line has already been shortened to the width, so the joined text needs no further measuring.

The two modes should also agree on what a line break is. wrappedLines() converts only '\n' to QChar::LineSeparator, so a carriage return before it stays in the string, and a paragraph separator stays as it is. I put the conversion into withLineSeparators(), which also covers "\r\n" and QChar::ParagraphSeparator, and both wrappedLines() and elidedLines() use it. "\r\n" has to be handled before '\n', otherwise the carriage return would be left at the end of the line and count towards its width. Plain '\n' gives the same string as before, so wrapped texts with ordinary breaks lay out as they do now.

The second disagreement is the indent. textArea() takes contentsRect() and subtracts margin() on each side, and never asks for indent(). QLabel includes the indent in its size, so a left-aligned label with setIndent(12) becomes 12 pixels wider while its text still starts at the edge. The extra room ends up on the wrong side. In a contents rectangle 200 pixels wide with no margin, the area is 200 pixels wide from the left edge today. It should start 12 pixels further in and be 188 wide.

QLabel's rule has a detail that matters here. The default indent is -1, which means none was chosen. In that case a label with a frame still keeps half the width of an "x", less the margin, between the frame and the text, and a label without a frame keeps nothing. textIndent() follows that rule and never returns a negative value. If "x" is 8 pixels wide and the margin is 0, a framed label gets 4 pixels. An explicit indent of 0 stays 0 even with a frame, because the caller has chosen it.

The indent applies only to the edges that the text is aligned to. A text aligned left and vertically centred moves in from the left and not from the top, and a text centred both ways does not move. Left and right must also be the visual sides, since a left-aligned label in a right-to-left layout has its text on the right. I therefore pass the alignment through QStyle::visualAlignment with the label's layoutDirection() before choosing the edges. Putting this into textArea() is enough, because shownLines() and paintEvent() both take their area from it, and the elision width and the painted rectangle then cannot differ.

The third disagreement is the frame. contentsRect() already leaves room for it, but paintEvent() starts with the palette and the text and never draws it, so a framed label shows an empty border. Calling drawFrame() right after creating the painter is what a QFrame subclass with its own paintEvent() is expected to do. With the default QFrame::NoFrame nothing is painted. Drawing it first also keeps the text on top.

With unwrapped text handled and returned early in paintEvent(), the rest of the function deals with word wrap alone. The condition for the limited path becomes m_maxLines > 0, and the final draw always combines the alignment with Qt::TextWordWrap. A wrapped text that is not cut is still passed to QPainter whole, as now. The line limit keeps its documented meaning as a setting for word-wrapped labels, so I do not apply it to unwrapped text.

The uses I know of set an elide mode on names and folders in rows, a limit of two lines on the library title and a colour on a settings message. None of these by itself involves an indent or a frame, so they should keep their appearance. Whether some label elsewhere sets an indent that has had no effect so far still has to be checked, because its text would now move. That would be the setting finally doing its job, but the screen deserves a look.

A test should build an unwrapped label with two short lines, give it a width between the wider line and the sum of both, and expect shownLines() to return both lines whole. Narrowing it below the wider line should shorten that line alone. The same text with "\r\n" should give the same two entries. For the indent, a one-line text that just fits should become shortened once setIndent() takes some of its width, and a horizontally centred text should stay whole. A default label with a single line should return exactly what elidedText gives for its contents width. The frame is best checked by rendering a label with a box frame and comparing a border pixel with the background.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace folby {
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The text with each of its own line breaks as one line separator, the character
+// QTextLayout breaks at.
+QString withLineSeparators(QString text)
+{
+    // First the pair, so that no carriage return is left at the end of a line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return text;
+}
 
 QString withoutTrailingSpace(QString text)
 {
@@ -23,6 +35,41 @@
     return text;
 }
 
+// The text's own lines, each cut short by itself where it is wider than `width`.
+QStringList elidedLines(
+    const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines;
+}
+
+// The room QLabel keeps between its margin and the text: the indent that was set, else
+// half an "x" less the margin inside a frame, and none without a frame.
+int textIndent(const QLabel &label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return std::max(0, label.indent());
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The area without `indent` pixels at the edges the text is aligned to. A direction in
+// which the text is centred has no such edge and keeps its whole extent.
+QRect indented(QRect area, int indent, Qt::Alignment visual)
+{
+    if (visual & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (visual & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (visual & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (visual & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 } // namespace
 
 ThemedLabel::ThemedLabel(const QString &text, ThemeColor color, QWidget *parent)
@@ -54,14 +101,18 @@
 
 QRect ThemedLabel::textArea() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The same area QLabel counts on when it works out its size.
+    const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Left and right as seen: a right-to-left layout swaps them.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    return indented(inside, textIndent(*this), visual);
 }
 
 QList<ThemedLabel::Line> ThemedLabel::wrappedLines(int width, bool *cut) const
 {
     // Broken as QPainter breaks a word-wrapped text, line breaks included, so that a text
     // that fits shows the same lines either way.
-    const QString text = QString(this->text()).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = withLineSeparators(this->text());
     QTextLayout layout(text, font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
@@ -120,7 +171,7 @@
 {
     const QRect area = textArea();
     if (!wordWrap())
-        return { fontMetrics().elidedText(text(), m_elide, area.width()) };
+        return elidedLines(text(), fontMetrics(), m_elide, area.width());
     bool cut = false;
     QStringList shown;
     for (const Line &line : wrappedLines(area.width(), &cut))
@@ -131,11 +182,19 @@
 void ThemedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    drawFrame(&painter);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Theme::color(m_color, this));
-    int flags = int(alignment());
     const QRect area = textArea();
-    if (wordWrap() && m_maxLines > 0) {
+    if (!wordWrap()) {
+        // Cut line by line beforehand but drawn as one text, so that QPainter spaces and
+        // aligns the lines as it does for a text that fits.
+        const QStringList lines = elidedLines(text(), fontMetrics(), m_elide, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), pal, isEnabled(),
+            lines.join(QLatin1Char('\n')), QPalette::WindowText);
+        return;
+    }
+    if (m_maxLines > 0) {
         bool cut = false;
         const QList<Line> lines = wrappedLines(area.width(), &cut);
         if (cut && !lines.isEmpty()) {
@@ -154,12 +213,9 @@
             return;
         }
     }
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    QString shown = text();
-    if (!wordWrap())
-        shown = fontMetrics().elidedText(shown, m_elide, area.width());
-    style()->drawItemText(&painter, area, flags, pal, isEnabled(), shown, QPalette::WindowText);
+    // The whole text fits the limit, or there is none: QPainter wraps it by itself.
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextWordWrap, pal, isEnabled(),
+        text(), QPalette::WindowText);
 }
 
 } // namespace folby
